Several command parsers of the scenario language accept an optional keyword: `null` after obtain and attach, `told` after reports, `reserved` in register, and `none`, `get`, `set` or `clear` after calls. Each one checks by hand that a word is left, compares it, and then takes it by spelling the keyword a second time. The order of these steps matters, because looking at a word past the end of the line is not checked. Please have these keywords recognised in one place, so the rule is stated and kept once. Scripts must parse as they do today, with the same error messages.

The parsers for obtain, attach, register and provider all handle an optional keyword with the same steps. They call `line.More()`, compare `line.Peek()` with a literal, and then call `line.Take` with that literal again. `Peek` indexes the word list without a range check, so `More` has to come first. Today that rule is only a comment inside `ParseObtain`, which asks the author of any other parser to remember it. The keyword is also spelled twice in each place, and nothing ties the two spellings together.

The doubled spelling is easy to get wrong without noticing. The argument of `Take` only names what is missing when the line has ended, and after a successful `More` that cannot happen. A typo in the second literal would therefore compile, run and never show up. The `calls` clause is worse: it compares the word with `get`, `set` and `clear`, takes it into a string, and then compares that string with `set` and `clear` again in a nested conditional to choose the `CallsOp`.

I want one small function that takes the next word if it equals a given keyword and reports whether it did. When the line has ended or goes on with another word, it returns false and leaves the position alone. It must not call `Fail`, because the absence of an optional keyword is not a mistake at that point. The caller then goes on to what it expects instead, such as a name or a number, and that step produces the error if there is one. The remark about `Peek` moves into this function, next to the check it explains.

A method on `Line` would be the other natural home, since `More`, `Peek` and `Take` live there. That means touching the header shared with the parser of expect lines, and the need I am addressing is in the command parsers. A local function called `TakeIf`, placed just before `ParseObtain`, which is its first user, is enough and builds only on the public operations of `Line`. If the expect parser turns out to want the same thing, moving it into the class later is simple.

For `calls`, the operation becomes a chain: try `set`, otherwise try `clear`, otherwise take `get` if it is there. The result of the last attempt can be ignored, because `CallbackCall` initialises `op` to `CallsOp::kGet`, so writing `get` and leaving it out mean the same. The chain must use else branches and not three independent tests, since only one operation word may be consumed. Take a clause that continues with `set get 1 2`. The present lines take `set`, and the next word `get` is then read as the calls VIEW. With the else branches the same happens: `set` matches, `clear` and `get` are never tried, and the view is still `get`. With separate tests `get` would be swallowed and the clause would break.

Two plain inputs show that the rest is equivalent. For `obtain null client`, both forms see `null`, move past it, set `nullOut` to true and leave `client` for `ParseInterface`. For `attach V 1 2`, the line has ended after the device. `More` is false in the present condition, and `TakeIf` returns false for the same reason, so both reach `line.Name("PROVIDER")`, which reports `missing PROVIDER`. No message changes, because the `Take` calls being folded together can never be the ones that fail.

I keep the function to words that are taken as soon as they match. Where a parser only needs to look ahead and leave the word for a later step, `More` followed by `Peek` is still the right tool, so the comment keeps the warning for that case too.

Both vekpm's own commands and its tests go through `ParseScript`, so existing scripts already exercise this path. The cases most worth pinning down are a `calls` clause with no operation word compared with one that says `get`, a view whose name is itself an operation word, and lines that end exactly where the optional keyword could stand. Each should give the same `Command` fields or the same `ScriptError` text as now.

@@ -79,11 +79,20 @@
   line.TakeRest();
 }
 
+// Takes the next word if it is `word`, and returns whether it did. A line that has ended or goes on
+// with another word is no mistake here: it is left as it was.
+bool TakeIf(Line& line, const char* word) {
+  // Peek does not check its range, so More has to come first here and wherever a word is looked at
+  // without being taken.
+  if (!line.More() || line.Peek() != word) {
+    return false;
+  }
+  line.Take(word);
+  return true;
+}
+
 void ParseObtain(Line& line, Command& command, Context&) {
-  // Peek does not check its range, so More has to come first here and wherever an optional word is
-  // tested.
-  if (line.More() && line.Peek() == "null") {
-    line.Take("null");
+  if (TakeIf(line, "null")) {
     command.nullOut = true;
   } else {
     command.view = line.Name("VIEW");
@@ -128,8 +137,7 @@
   // Set for `none` as well, so that ConfigureProvider can tell an order to stop calling from a
   // line that leaves the calls alone.
   command.setCalls = true;
-  if (line.More() && line.Peek() == "none") {
-    line.Take("none");
+  if (TakeIf(line, "none")) {
     // Clauses earlier on the same line go too: `calls A 1 calls none` ends with no call. The empty
     // callsView is what makes ConfigureProvider take the provider's call away.
     command.calls.clear();
@@ -137,12 +145,13 @@
     return;
   }
   CallbackCall call;
-  if (line.More() && (line.Peek() == "get" || line.Peek() == "set" ||
-                      line.Peek() == "clear")) {
-    const std::string op = line.Take("get|set|clear");
-    call.op = op == "set"     ? CallsOp::kSet
-              : op == "clear" ? CallsOp::kClear
-                              : CallsOp::kGet;
+  if (TakeIf(line, "set")) {
+    call.op = CallsOp::kSet;
+  } else if (TakeIf(line, "clear")) {
+    call.op = CallsOp::kClear;
+  } else {
+    // `get` may be left out: a new CallbackCall is a get already.
+    TakeIf(line, "get");
   }
   call.view = line.Name("calls VIEW");
   call.client = ParseClient(line);
@@ -167,8 +176,7 @@
     const std::string setting = line.Take("a setting");
     if (setting == "reports") {
       command.setReports = true;
-      if (line.More() && line.Peek() == "told") {
-        line.Take("told");
+      if (TakeIf(line, "told")) {
         command.reportsTold = true;
       } else {
         command.reports = line.Number("reports N");
@@ -197,8 +205,7 @@
   ParseDevice(line, command);
   // `null` returns before a name is set, and ProviderCall turns an empty name into a null
   // callback.
-  if (line.More() && line.Peek() == "null") {
-    line.Take("null");
+  if (TakeIf(line, "null")) {
     return;
   }
   command.name = line.Name("PROVIDER");
@@ -226,8 +233,7 @@
   }
   // The order of the tails is fixed: after `as X`, the word `reserved` is left over and End
   // rejects it.
-  if (line.More() && line.Peek() == "reserved") {
-    line.Take("reserved");
+  if (TakeIf(line, "reserved")) {
     command.reserved1 = line.Number("R1");
     command.reserved2 = line.Number("R2");
   }
